A serial write that fails should leave nothing behind. Today, when a write times out, the line is closed with bytes still in the driver's queue. RTS, if the line drives it, is still high, so an RS-485 bus stays occupied and the close may wait far past the timeout. After any other failure, the leftover bytes can go out ahead of the next command. In all these cases the unsent bytes should be discarded and RTS lowered. A signal that interrupts the final wait for the transmitter should no longer turn a good write into an error.

Write raises RTS if rtsWhileWriting_ is set, hands the bytes to StreamLine::Write, waits in Drain and then drops RTS. That order is right when everything goes well. The trouble is in the unsuccessful paths, where nothing deals with the bytes that the driver has already accepted but not yet sent.

The timeout is the worst case. When Drain finds that the deadline has passed, it calls Close and returns WriteTimeoutError. Back in Write, the condition for dropping RTS includes IsOpen(), which is now false, so SetRts(false) is skipped. The same happens when the timeout comes from StreamLine::Write, because WriteWithin also calls Close before it returns. So the one case in which the bus most needs to be released is the case in which the code does not release it.

Whether RTS falls anyway depends on the close itself. With HUPCL set, the last close of the port lowers the modem lines, but with HUPCL cleared, or with another process holding the port open, RTS can stay high. Closing a tty with queued output may also block while the driver tries to send that output, and on Linux that closing wait is probably much longer than a typical write timeout. The contract of Line says that every operation waits at most its timeout, so the queue has to be emptied before the descriptor is closed.

Take 960 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit, which is ten bits per byte on the wire and therefore about one second of sending. With a timeout of 200 ms, and assuming the driver's buffer takes all the bytes at once, roughly 190 bytes are gone when Drain gives up. At present the line closes with about 770 bytes queued and RTS high, and the close may take another 800 ms to let them out. With the new code the remaining bytes are discarded, RTS is lowered, the line is closed, and the caller gets the same timeout error close to the 200 ms it asked for.

Failures that leave the line open have a quieter form of the problem. If StreamLine::Write or tcdrain reports a system error, RTS is dropped but the queue is left alone. On RS-485 the rest then goes out with the transmitter disabled. On RS-232 it can precede the next command, and the camera would see a fragment of the old command joined to the new one. Discarding the queue there gives the next write a clean start.

I put the cleanup into AbandonWrite, which runs tcflush with TCOFLUSH and then lowers RTS. The order matters: lowering RTS first would leave the driver sending bytes that no longer reach the bus. Both return values are ignored, because the write already has an error that tells the caller what went wrong, and a second failure during cleanup should not replace it.

The cleanup has to happen before the descriptor is closed, and WriteWithin closes the line from inside the base class. Checking the result in Write is therefore too late for a timeout. Close is virtual, though, so an override in SerialLine is reached from WriteWithin as well as from Drain. It calls AbandonWrite and then StreamLine::Close. That needs no change to the shared base, which also serves streams that have neither RTS nor a terminal queue.

Flushing in every Close would be simpler, but it would be wrong. On a pseudo-terminal, discarding the output of the slave can throw away bytes that the master has not read yet, although the write that sent them succeeded. A caller that writes a command and closes the line at once would lose it. So sending_ records that a write is in progress: BeginWrite sets it once RTS is up, and EndWrite clears it after a successful drain. AbandonWrite does nothing when it is false, so an ordinary Close after a completed write discards nothing.

The same flag makes the timeout path safe to run twice. Close calls AbandonWrite, which clears sending_, and when control returns to Write with the error, the second call to AbandonWrite returns immediately. It never touches a descriptor that is already closed.

The interrupted drain has to be settled together with this. A stop flag may be raised from a signal handler, so a signal during a write is an expected event. Today tcdrain then fails with EINTR and Write returns a kSystem error, even though the bytes are on their way. If I only added the cleanup, that signal would also cut the command short by flushing it. Retrying is the right answer here, since the contract of Write has no interrupted outcome.

For example, a six-byte command at 9600 baud takes a little over 6 ms. If a signal arrives while tcdrain waits for its last bytes, the present code returns an error that starts with "cannot write to " and ends with the text for EINTR. The new loop sees EINTR, checks the queue again, calls tcdrain again and reports success once it returns 0. Any other errno still gives the same kSystem message as before. The deadline is checked only while the queue holds bytes, as it is today, so the few bytes in the transmitter are still waited for by tcdrain alone.

Moving the queue loop into QueueEmptied keeps Drain readable now that it can go round more than once. If TIOCOUTQ fails, the function returns true and leaves the wait to tcdrain, exactly as the present loop does. A write on a closed line now returns ClosedError at the top of Write, which is the same error that WriteWithin gives for it, so the helpers can assume an open port. The texts for a failed raise and a failed drop of RTS stay as they are.

A test on a pseudo-terminal can fill the line without reading the master, expect kTimeout, and then expect kClosed from the next write. Another should write, close the line and still read every byte from the master, because that pins down the condition on sending_. A third can deliver signals during writes and expect success. The RTS level cannot be checked that way, since a pseudo-terminal refuses the RTS ioctl, so that part needs a real port with the RTS pin observed after a timeout.

@@ -19,6 +19,9 @@
     return Error{ErrorKind::kSettings, std::move(message)};
 }
 
+// A serial port. A write either leaves the port whole or is abandoned: what the driver still
+// holds of it is discarded and RTS is lowered, so that nothing of it goes out later and the
+// bus is free for others.
 class SerialLine final : public StreamLine<asio::serial_port> {
   public:
     SerialLine(std::string path, bool rtsWhileWriting)
@@ -48,21 +51,67 @@
 
     Result<void> Write(const Bytes& bytes, Duration timeout) override {
         const Deadline deadline(timeout);
-        if (rtsWhileWriting_ && IsOpen() && !SetRts(true)) {
-            return Error{ErrorKind::kSystem,
-                         "cannot raise RTS on " + Name() + ": " + Reason(errno)};
+        if (!IsOpen()) {
+            return ClosedError(Name());
+        }
+        if (Result<void> begun = BeginWrite(); !begun) {
+            return begun;
         }
         Result<void> written = StreamLine::Write(bytes, timeout);
         if (written) {
             written = Drain(deadline, timeout);
         }
-        if (rtsWhileWriting_ && IsOpen() && !SetRts(false) && written) {
+        if (!written) {
+            AbandonWrite();
+            return written;
+        }
+        return EndWrite();
+    }
+
+    // Also called from within a write that times out, while its bytes are still queued: closing
+    // the port with them there could wait for them well past the timeout.
+    void Close() override {
+        AbandonWrite();
+        StreamLine::Close();
+    }
+
+  private:
+    // Makes the open port ready to send, with RTS high if the line drives it.
+    Result<void> BeginWrite() {
+        if (rtsWhileWriting_ && !SetRts(true)) {
+            return Error{ErrorKind::kSystem,
+                         "cannot raise RTS on " + Name() + ": " + Reason(errno)};
+        }
+        sending_ = true;
+        return {};
+    }
+
+    // Makes the port listen again once every byte has left it.
+    Result<void> EndWrite() {
+        sending_ = false;
+        if (rtsWhileWriting_ && !SetRts(false)) {
             return Error{ErrorKind::kSystem, "cannot drop RTS on " + Name() + ": " + Reason(errno)};
         }
-        return written;
-    }
-
-  private:
+        return {};
+    }
+
+    // Discards what is left of a write that failed, then lowers RTS. Does nothing when no write
+    // is under way: the bytes of a finished one may still wait for the reader of a
+    // pseudo-terminal. Failures are ignored, since the write has its own error to give.
+    void AbandonWrite() {
+        if (!sending_) {
+            return;
+        }
+        sending_ = false;
+        if (!IsOpen()) {
+            return;
+        }
+        tcflush(stream_.native_handle(), TCOFLUSH);
+        if (rtsWhileWriting_) {
+            SetRts(false);
+        }
+    }
+
     Result<void> SetTerminal(const SerialSettings& settings) {
         const int fd = stream_.native_handle();
         termios asked{};
@@ -92,21 +141,33 @@
 
     // Waits until the bytes have left the port: the driver's queue is watched until it is
     // empty, and tcdrain then waits for the few in the transmitter. tcdrain alone would wait
-    // without a limit for a port held back by flow control.
+    // without a limit for a port held back by flow control. A signal that interrupts tcdrain
+    // does not end the write, whose bytes are still on their way: the wait starts again.
     Result<void> Drain(const Deadline& deadline, Duration timeout) {
         const int fd = stream_.native_handle();
+        do {
+            if (!QueueEmptied(fd, deadline)) {
+                Close();
+                return WriteTimeoutError(Name(), timeout);
+            }
+            if (tcdrain(fd) == 0) {
+                return {};
+            }
+        } while (errno == EINTR);
+        return Error{ErrorKind::kSystem, "cannot write to " + Name() + ": " + Reason(errno)};
+    }
+
+    // Whether the driver's queue ran empty before the deadline. A driver that cannot tell how
+    // much it holds leaves the wait to tcdrain.
+    static bool QueueEmptied(int fd, const Deadline& deadline) {
         int queued = 0;
         while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
             if (deadline.Passed()) {
-                Close();
-                return WriteTimeoutError(Name(), timeout);
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (tcdrain(fd) != 0) {
-            return Error{ErrorKind::kSystem, "cannot write to " + Name() + ": " + Reason(errno)};
-        }
-        return {};
+        return true;
     }
 
     bool SetRts(bool high) {
@@ -115,6 +176,7 @@
     }
 
     bool rtsWhileWriting_;
+    bool sending_ = false;  // a write has begun and has neither ended nor been abandoned
 };
 
 }  // namespace
